Some fonts carry ready-made bitmaps for certain sizes, stored at 1, 2 or 4 bits per pixel. The glyph atlas only accepts 8-bit coverage, so such a glyph ends up like a space: it is present and has an advance, but draws nothing. Text in an affected font and size then shows gaps.

Please make these glyphs appear with their stored shape, with full ink as opaque as in any other glyph. Their cells then report a real ink size, so their advance and the atlas side may grow. 8-bit glyphs must come out as before, and other pixel formats should still count as blanks.

The decision is made by `has_ink`. It requires a non-zero width, a non-zero row count and `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. When the last condition fails, the cell keeps `present`, `left` and `top`, but its width and height stay 0 and nothing is written to `ink[c]`. The comment there says so openly: another pixel mode is treated like a blank. For a glyph that has a shape, this means silent loss, because `Build` does not treat it as an error.

Other pixel modes can occur because rendering only converts outlines. If the font holds an embedded bitmap for the requested size, FreeType can put that bitmap in the slot, and `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is. Its mode can then be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. This depends on the load flags permitting embedded bitmaps, which is probably the case here, since that is FreeType's default.

One alternative is to forbid embedded bitmaps at load time, so that the outline is always rendered. I reject it because it would also change glyphs whose embedded bitmap is 8 bits deep and works today, and it gives nothing for a glyph that has no outline. Widening the stored coverage keeps the shape the font supplies and leaves the choice between bitmap and outline to FreeType. `FT_Bitmap_Convert` is another candidate, but it needs a second bitmap with its own lifetime and does not scale the values to 0–255, so a loop over the pixels would still be needed.

I therefore want two small helpers in the anonymous namespace. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8, and to 0 for anything that is not plain coverage. `UnpackRow` reads one row at that depth and writes one byte per pixel. Then `has_ink` only has to ask whether the depth is non-zero, and the copy loop calls `UnpackRow` instead of `std::copy`. LCD and colour bitmaps get 0 and stay blanks, because their bytes do not hold one coverage value per pixel.

Take a 1-bit row that is 10 pixels wide, with the bytes 0xA0 and 0x40 and a pitch of 2. Today `has_ink` is false, so the cell is 0 wide and the row is dropped. With the new code the cell is 10 wide, and columns 0, 2 and 9 become 255 while the other columns become 0. The highest bit is the leftmost pixel, so column 9 comes from the second-highest bit of the second byte.

Scaling matters as much as unpacking. A set 1-bit pixel copied as the value 1 would be practically invisible in an 8-bit alpha image. Multiplying by 255 and dividing by the largest value of the depth solves this for each depth. The 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. At 4 bits each step is 17. At 8 bits the shift is 0 and the scaling returns the same value, so one code path serves every depth and existing glyphs keep their bytes.

The row start still comes from `bitmap.pitch`, which is a byte distance at any depth. The comment beside it says that the pitch may be more than the width. For packed rows it is usually less, so that comment has to be reworded, as does the one on `ink`, which should promise a byte per pixel. Since the ink now has a size, these glyphs also take up room in the packing, so the side may grow. Their advance follows the contract of `GlyphCell`, the larger of the glyph's advance and its ink's right end, so it may grow too.

A test should use a font with an embedded 1-bit bitmap at the tested size and check that the cell has a non-zero width and height, and that its pixels in the image are only 0 or 255 in the expected pattern. A width that is not a multiple of 8 is worth choosing, because it covers the partly used last byte. A second check should pin an ordinary outline font to the same cells and pixels as before.

@@ -15,6 +15,37 @@
 
 // Codes 0-31 and 127 are control characters; every other byte, Latin-1 included, is rendered.
 bool IsControlCode(unsigned char code) { return code < 32 || code == 127; }
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for the other pixel modes (LCD, colour).
+// Rendered outlines have 8 bits, but a bitmap stored in the font file may have fewer, and
+// FT_Render_Glyph leaves it as it is.
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens one row of coverage to a byte per pixel. The leftmost pixel sits in the highest bits of
+// the first byte. Values are scaled so that full ink is always 255: the 2-bit values 0, 1, 2, 3
+// become 0, 85, 170, 255, and 8-bit values stay as they are.
+void UnpackRow(const unsigned char* source, int32_t width, int bits, uint8_t* target) {
+  const int max_value = (1 << bits) - 1;
+  const int per_byte = 8 / bits;
+  for (int32_t column = 0; column < width; ++column) {
+    const int shift = 8 - bits * (column % per_byte + 1);
+    const int value = (source[column / per_byte] >> shift) & max_value;
+    target[column] = static_cast<uint8_t>(value * 255 / max_value);
+  }
+}
 
 // Owns FreeType's library and face for the length of one build.
 class FaceScope {
@@ -57,8 +88,9 @@
   const FT_F26Dot6 char_size = std::max<FT_F26Dot6>(64, static_cast<FT_F26Dot6>(size) * 64);
   FT_Set_Char_Size(face, char_size, char_size, kDotsPerInch, kDotsPerInch);
 
-  // Coverage by character code. Each glyph is copied out because the face has a single glyph slot,
-  // which the next load overwrites, and packing has to wait until all the sizes are known.
+  // Coverage by character code, a byte per pixel whatever the depth of the glyph's own bitmap. Each
+  // glyph is copied out because the face has a single glyph slot, which the next load overwrites,
+  // and packing has to wait until all the sizes are known.
   std::vector<std::vector<uint8_t>> ink(256);
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<unsigned char>(code);
@@ -78,18 +110,19 @@
     cell.present = true;
     cell.left = slot->bitmap_left;
     cell.top = slot->bitmap_top;
-    // Only 8-bit coverage is copied. A bitmap in another pixel mode is treated like a blank:
-    // present, with its advance but no ink.
-    const bool has_ink = bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // Coverage of 1, 2, 4 or 8 bits is copied. A bitmap in another pixel mode is treated like a
+    // blank: present, with its advance but no ink.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    const bool has_ink = bitmap.width > 0 && bitmap.rows > 0 && bits != 0;
     if (has_ink) {
       cell.width = static_cast<int32_t>(bitmap.width);
       cell.height = static_cast<int32_t>(bitmap.rows);
       ink[c].resize(static_cast<std::size_t>(cell.width) * cell.height);
       for (int32_t row = 0; row < cell.height; ++row) {
-        // FreeType's rows are pitch bytes apart, which may be more than the width, while the copy
-        // in ink is packed tightly.
+        // FreeType's rows are pitch bytes apart, which need not equal the width (less when several
+        // pixels share a byte, more with padding), while the rows in ink are width bytes apart.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + cell.width, ink[c].begin() + static_cast<std::ptrdiff_t>(row) * cell.width);
+        UnpackRow(source, cell.width, bits, ink[c].data() + static_cast<std::ptrdiff_t>(row) * cell.width);
       }
     }
     // A glyph with an advance and no ink (the blank, the no-break space) keeps its advance.
